The tests for a spool folder that cannot be read claim one log line per episode, however often the engine reads again. For a failed open or a failed listing, though, each episode holds a single read, so a line on every failed read would go unnoticed. Make those failures last over several reads, and add an episode whose error changes on the way. Also cover two folders that are gone at once, each with its own episode. After an episode the payload should come back with its body intact and no file counted as broken.

The claim under test is that an unreadable folder gets one line for an episode, however often the engine reads again. An engine keeps asking while a disk fails, so the second and third failed reads are what matter. A line for each of them would flood the log during exactly the outage where the log is needed.

The present lines check that claim for one of their three cases. When `c.op` is empty the folder is moved away and read twice, so a repeated line would show. When `c.op` is set, a `FileFaults` with the plan "fail call 1 with `EIO`" is built and one read is made under it. The next read already succeeds and ends the episode.

Take `folder_open` as it stands. Episode 1 has one failed read, and `log.Count(line)` is expected to be 1. Episode 2 has one more, and 2 is expected. A spool that logged on every failed read would produce the same 1 and 2, so the check cannot tell that fault from correct behaviour. The same holds for `listing`.

The cause is the shape of `ReadCase`. It holds one optional operation, commented as the call that fails once, and the error is fixed to `EIO` in the loop. There is no way to say that a failure lasts, or that it turns into another one.

I therefore give the case a vector of faults, each an operation with its errno, one for each failing read of an episode. An empty vector takes over the meaning of the empty optional: the folder is moved away. The existing names `folder_open`, `listing` and `folder_gone` stay, and the first two now list two faults each.

With that, `folder_open` makes two failed reads in episode 1, and the count of "cannot read spool" is checked after each of them. Both times it must be 1. A spool that logged every time would show 2 after the second read and fail there. In episode 2 the expected count is 2 after either read.

A plain repeat counter next to the operation would be smaller, but it could not describe an episode that changes. The new case `changing_error` fails the open with `EMFILE`, then the listing with `EIO`, then the open with `EACCES`. The spool's header describes its flag as logged once until a read lists the folder again, so the line must carry the `EMFILE` text, and neither later error may add one. That is why the expected line is built from the first fault.

`FileFaults` fails only the one planned call, so a lasting failure needs a fresh object for each read. Only one may live at a time in a process, and the loop body's scope ensures that: each object is destroyed before the next is built. Checking `Fired()` on every one of them matters, because a fault that never hit would otherwise leave only a confusing non-empty read to explain.

The fault has to hit the call I mean. The present setup already takes care of this: the test reads once before the episodes so that the folder's lock is held again, and its comment says that a read then opens the folder first. I assume a failed read does not change that order for the next one. The flag is only a matter of logging in the header, so this is probably so.

The total count is what catches an extra line with a different text. `log.Count(line)` alone would miss a second line that names `EIO` in the `changing_error` case, since its needle holds the `EMFILE` text. So I count the common part after every read and the full line once at the end of the failing reads. For `folder_gone` both reads get the same check.

Episodes also belong to a folder, and one spool can serve several. The parameterised test uses a single folder, so a flag kept for the whole spool would pass it. I add a test with two folders, `one` and `two`, both moved away. Two rounds of reads must leave one line for each. Then `one` comes back and is read, and `two` is read again while still gone: its count stays 1, because the success of `one` must not end its episode. When `one` goes away again its own count becomes 2. At the end there are three lines in all.

I use a rename there rather than injected faults. `FileFaults` picks a call by its kind and its number, not by folder, so keeping two folders broken at once would need one object per read anyway. A moved folder stays gone without help, and the expected error is simply `ENOENT`. Each folder is read once before it is moved, for the same lock reason as in the other test, so that only the read itself has anything to report.

The file's opening comment also promises that no file is lost. The present lines check that one payload comes back and that the channel still counts one file. I sharpen this in two ways. The body read back after each episode must be `{"n":1}`, the text that `Entry` puts in. The `broken` figure must be 0, because a folder that cannot be opened says nothing about the file inside it, and moving that file aside would take it out of delivery.

Both tests expect the same wording, so the line moves into a small helper that takes the folder and the errno, and `ErrorText` stays the one source of the error text. Nothing in this file names `std::optional` any more, so its include goes as well. All of this touches test code only, and every check that exists today is still made, for the same three cases and one more.

@@ -1,14 +1,14 @@
 // A spool folder that a read cannot open or list, and a start-up recovery
 // whose flush of the folder fails: the failing disk is told with a line, a
 // read's once for the episode however often the engine reads again, and no
-// file is lost for it.
+// file is lost for it. An episode belongs to one folder: another folder that
+// cannot be read at the same time has a line of its own.
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +30,12 @@
 {
     char buffer[256];
     return strerror_r(error, buffer, sizeof(buffer));
+}
+
+// The line of an episode that a read of `dir` starts with `error`.
+std::string UnreadableLine(const fs::path &dir, int error)
+{
+    return "t: cannot read spool " + dir.string() + ": " + ErrorText(error) + "\n";
 }
 
 htsSpoolEntry Entry(const fs::path &dir)
@@ -43,9 +49,20 @@
     return e;
 }
 
+std::string Body(const htsSpooled &s)
+{
+    return std::string(reinterpret_cast<const char *>(s.payload->data.get()), s.payload->length);
+}
+
+// A read that fails: the call of it that does, and the error it gets.
+struct ReadFault {
+    htsFileOp op;
+    int error;
+};
+
 struct ReadCase {
     const char *name;
-    std::optional<htsFileOp> op; // the call of the read that fails once; none for a folder moved away
+    std::vector<ReadFault> faults; // one for each failing read of an episode; none for a folder moved away
 };
 
 void PrintTo(const ReadCase &c, std::ostream *out) { *out << c.name; }
@@ -71,39 +88,90 @@
     const std::vector<htsSpooled> first = reader.Read(dir);
     ASSERT_EQ(first.size(), 1u);
     spool.Released(first[0].handle);
-    const std::string line = "t: cannot read spool " + dir.string() + ": " + ErrorText(c.op ? EIO : ENOENT) + "\n";
-    // Two episodes, each ended by a read that lists the folder; a folder
-    // gone is read twice while it lasts.
+    const std::string line = UnreadableLine(dir, c.faults.empty() ? ENOENT : c.faults[0].error);
+    // Two episodes, each of several reads that fail, ended by one that lists
+    // the folder. The first failing read has the line, with its error; the
+    // others add none, whatever error they get.
     for (size_t episode = 1; episode <= 2; episode++) {
         SCOPED_TRACE(episode);
-        {
-            std::optional<FileFaults> faults;
-            if (c.op)
-                faults.emplace(FileFaults::Plan{ FileFaults::Action::fail, 1, EIO, c.op });
-            else
-                fs::rename(dir, tmp.Path() / "away");
+        for (const ReadFault &f : c.faults) {
+            FileFaults faults({ FileFaults::Action::fail, 1, f.error, f.op });
             EXPECT_TRUE(reader.Read(dir).empty());
-            if (faults) {
-                EXPECT_TRUE(faults->Fired()) << faults->Describe();
+            EXPECT_TRUE(faults.Fired()) << faults.Describe();
+            EXPECT_EQ(log.Count("cannot read spool"), episode) << log.Text();
+        }
+        if (c.faults.empty()) {
+            fs::rename(dir, tmp.Path() / "away");
+            for (int i = 0; i < 2; i++) {
+                EXPECT_TRUE(reader.Read(dir).empty());
+                EXPECT_EQ(log.Count("cannot read spool"), episode) << log.Text();
             }
-            else {
-                EXPECT_TRUE(reader.Read(dir).empty());
-            }
         }
         EXPECT_EQ(log.Count(line), episode) << log.Text();
-        if (!c.op) fs::rename(tmp.Path() / "away", dir);
+        if (c.faults.empty()) fs::rename(tmp.Path() / "away", dir);
         const std::vector<htsSpooled> got = reader.Read(dir);
         ASSERT_EQ(got.size(), 1u) << log.Text();
+        EXPECT_EQ(Body(got[0]), "{\"n\":1}");
         spool.Released(got[0].handle);
     }
     EXPECT_EQ(log.Count("cannot read spool"), 2u) << log.Text();
-    EXPECT_EQ(spool.Snapshot().channels.at("a").files, 1u);
+    const htsSpoolFigures figures = spool.Snapshot().channels.at("a");
+    EXPECT_EQ(figures.files, 1u);
+    EXPECT_EQ(figures.broken, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, SpoolUnreadable,
-    testing::Values(ReadCase{ "folder_open", htsFileOp::open }, ReadCase{ "listing", htsFileOp::list },
-        ReadCase{ "folder_gone", std::nullopt }),
+    testing::Values(ReadCase{ "folder_open", { { htsFileOp::open, EIO }, { htsFileOp::open, EIO } } },
+        ReadCase{ "listing", { { htsFileOp::list, EIO }, { htsFileOp::list, EIO } } },
+        ReadCase{ "changing_error",
+            { { htsFileOp::open, EMFILE }, { htsFileOp::list, EIO }, { htsFileOp::open, EACCES } } },
+        ReadCase{ "folder_gone", {} }),
     [](const testing::TestParamInfo<ReadCase> &i) { return std::string(i.param.name); });
+
+// Two folders gone at once: each has its own line, and the one that comes
+// back ends its own episode only.
+TEST(SpoolUnreadableFolders, EachHasItsOwnEpisode)
+{
+    vxtest::TempDir tmp;
+    const fs::path one = tmp.Path() / "one", two = tmp.Path() / "two";
+    const fs::path away = tmp.Path() / "away";
+    fs::create_directories(away);
+    vxtest::LogCapture log;
+    htsSpool spool("t");
+    spool.rescan_interval = std::chrono::hours(1);
+    vxtest::SpoolReader reader(spool);
+    const auto read_one = [&](const fs::path &dir) {
+        const std::vector<htsSpooled> got = reader.Read(dir);
+        EXPECT_EQ(got.size(), 1u) << dir << "\n" << log.Text();
+        for (const htsSpooled &s : got) spool.Released(s.handle);
+    };
+    for (const fs::path &dir : { one, two }) {
+        fs::create_directories(dir);
+        ASSERT_TRUE(spool.Put(Entry(dir)));
+    }
+    spool.Finish();
+    // The locks taken again before the folders go.
+    for (const fs::path &dir : { one, two }) read_one(dir);
+    for (const fs::path &dir : { one, two }) fs::rename(dir, away / dir.filename());
+    for (int i = 0; i < 2; i++) {
+        EXPECT_TRUE(reader.Read(one).empty());
+        EXPECT_TRUE(reader.Read(two).empty());
+    }
+    EXPECT_EQ(log.Count(UnreadableLine(one, ENOENT)), 1u) << log.Text();
+    EXPECT_EQ(log.Count(UnreadableLine(two, ENOENT)), 1u) << log.Text();
+    fs::rename(away / "one", one);
+    read_one(one);
+    EXPECT_TRUE(reader.Read(two).empty());
+    EXPECT_EQ(log.Count(UnreadableLine(two, ENOENT)), 1u) << log.Text();
+    fs::rename(one, away / "one");
+    EXPECT_TRUE(reader.Read(one).empty());
+    EXPECT_EQ(log.Count(UnreadableLine(one, ENOENT)), 2u) << log.Text();
+    for (const fs::path &dir : { one, two }) {
+        fs::rename(away / dir.filename(), dir);
+        read_one(dir);
+    }
+    EXPECT_EQ(log.Count("cannot read spool"), 3u) << log.Text();
+}
 
 // The recovery renamed a leftover and could not flush the folder after: the
 // file has its name, and the line says that the name may not be on disk yet.
